Identifier generation in the crypto module takes a detour through text. A UUID is rendered as 32 hex digits, which are then cut apart at fixed character offsets and glued back together with dashes. A nonce goes further: it builds that dashed text, strips the dashes again and keeps the first half. The layout is hard to check, and the nonce depends on formatting that it throws away.

Rework this so that both identifiers are written straight from their random bytes. The formats, the nonce's fixed version digit, the error text and the public functions must stay as they are.

At present `NewUUIDv4` does two jobs in one body. It draws sixteen bytes with `RAND_bytes` and sets the version and variant bits, and then it turns the bytes into text. The second job starts with a call to `HexLower`, which gives a 32-digit string. Five `substr` calls then cut that string at character offsets 0, 8, 12, 16 and 20, and a chain of `+` operators joins the pieces with dashes.

`NewNonce` sits on top of that text. It calls `NewUUIDv4`, walks the 36 characters to copy everything except the dashes into `compact`, and returns the first 16 characters. So the dashes are inserted only to be taken out again, and the second half of the digits is formatted for nothing. The cause is that the only shared step between the two functions is the finished text, although what they really share is the sixteen prepared bytes.

The natural split is therefore at the bytes. I move the random draw and the two bit operations into an internal function, `RandomUuidBytes`, which returns `Result<std::array<uint8_t, 16>>`. `NewUUIDv4` then only lays the bytes out with dashes, and `NewNonce` only renders the leading bytes. Each public function reads as a description of its own format.

For the dashed layout I want to write into one string, without an intermediate hex string. `HexLower` cannot do that, because it always returns a fresh string. I take its digit loop out into `AppendHex`, which appends to a string that the caller already has, and `HexLower` becomes a thin wrapper that reserves `n * 2` characters and calls it. The digit table and the order of the nibbles then still exist in one place only. Keeping `HexLower` and concatenating five calls to it would also remove the `substr` offsets, but it would keep the temporaries and the `+` chain.

The groups become a small table of byte counts, 4, 2, 2, 2 and 6, which corresponds to 8-4-4-4-12 digits. A `std::span` over the bytes is consumed group by group: `first(n)` is the group to print and `subspan(n)` is what remains. The counts add up to 16, so the loop uses up the array exactly and the last `subspan` leaves an empty span. A dash goes in front of every group except the first, which the loop recognises because `out` is still empty. The result is 32 digits plus four dashes, so reserving 36 characters is exact. The code already depends on `std::expected`, so `std::span` asks for no newer language version, only for the `<span>` header.

As an example, suppose the random source gives the bytes 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff. The version step turns byte 6 from 0x66 into 0x46, and the variant step leaves byte 8 at 0x88. The present code first builds "00112233445546778899aabbccddeeff" and then cuts it into "00112233-4455-4677-8899-aabbccddeeff". The new loop writes the same 36 characters directly, starting with the four bytes 00 11 22 33 and ending with the six bytes aa to ff.

For the same bytes, the present `NewNonce` strips the dashes and returns "0011223344554677". The new one passes the first 8 bytes to `HexLower` and gets the same text. It matters that these bytes come from `RandomUuidBytes` and not from a direct `RAND_bytes` call for eight bytes. The nonce includes byte 6, so its thirteenth digit is always "4" today, and the public description calls the nonce the first 16 digits of a UUID. A separate draw would be shorter, but it would change that digit, and the nonce goes into the signature of the signalling handshake, so I do not want its form to change.

Failure handling keeps its shape. If `RAND_bytes` does not return 1, `RandomUuidBytes` returns the same error text that `NewUUIDv4` returns today, and both public functions pass that error on through `Fail`. `NewNonce` already forwards the UUID error in this way, so a caller gets the same message from either function as before. `HexLower` keeps its signature, and with `n` equal to 0 it still returns an empty string, because the span is empty and the loop does not run.

Two comments have to follow the code. The one at the top of the source says that everything is rendered through `HexLower`, which stops being true for UUIDs, so it should name `AppendHex`. The comment about the high nibble coming first belongs with the loop and moves there. The public declarations need no change, since both helpers live in unnamed namespaces.

Because the bytes are random, a test has to pin the shape and not a fixed value. For a UUID, that means a length of 36, dashes at indexes 8, 13, 18 and 23, "4" at index 14, and one of "8", "9", "a" or "b" at index 19. For a nonce, it means 16 lower-case hex digits with "4" at index 12. A check that `HexLower` turns 0xA5 into "a5" covers the shared digit loop. These expectations hold for the present code too, so they can be used to confirm that the rework changes no output.

@@ -1,6 +1,6 @@
 /*
  * Hashing, HMAC-SHA256 request signatures and random identifiers built on OpenSSL, all rendered as
- * text through the shared HexLower formatter.
+ * text through the shared AppendHex routine.
  */
 #include "pkg/crypto/crypto_engine.h"
 
@@ -10,18 +10,27 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <span>
 
 namespace vorna::crypto {
 
-// Each byte becomes two digits, high nibble first: 0xA5 gives "a5".
+namespace {
+
+// Appends each byte to `out` as two digits, high nibble first: 0xA5 gives "a5".
+void AppendHex(std::string& out, std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (uint8_t b : bytes) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0f]);
+  }
+}
+
+}  // namespace
+
 std::string HexLower(const uint8_t* data, size_t n) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(n * 2);
-  for (size_t i = 0; i < n; ++i) {
-    out.push_back(kDigits[data[i] >> 4]);
-    out.push_back(kDigits[data[i] & 0x0f]);
-  }
+  AppendHex(out, std::span(data, n));
   return out;
 }
 
@@ -63,27 +72,43 @@
   return HexLower(mac, mac_len);
 }
 
-Result<std::string> NewUUIDv4() {
-  uint8_t b[16];
-  if (RAND_bytes(b, sizeof b) != 1) return Failf("crypto: 随机数生成失败");
+namespace {
+
+// Sixteen random bytes that already carry the version and variant bits of a version 4 UUID.
+Result<std::array<uint8_t, 16>> RandomUuidBytes() {
+  std::array<uint8_t, 16> b{};
+  if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) {
+    return Failf("crypto: 随机数生成失败");
+  }
   // Sets the version nibble to 4 and the top two bits of byte 8 to the variant "10".
   b[6] = static_cast<uint8_t>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<uint8_t>((b[8] & 0x3f) | 0x80);
-  std::string hex = HexLower(b, sizeof b);
-  // 32 hex digits are grouped 8-4-4-4-12 to give the 36-character form.
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-         hex.substr(16, 4) + "-" + hex.substr(20, 12);
+  return b;
+}
+
+}  // namespace
+
+Result<std::string> NewUUIDv4() {
+  auto b = RandomUuidBytes();
+  if (!b) return Fail(b.error());
+  // Bytes per group: 8-4-4-4-12 hex digits, which with four dashes give the 36-character form.
+  static constexpr size_t kGroupBytes[] = {4, 2, 2, 2, 6};
+  std::string out;
+  out.reserve(36);
+  std::span<const uint8_t> rest(*b);
+  for (size_t n : kGroupBytes) {
+    if (!out.empty()) out.push_back('-');
+    AppendHex(out, rest.first(n));
+    rest = rest.subspan(n);
+  }
+  return out;
 }
 
 Result<std::string> NewNonce() {
-  auto u = NewUUIDv4();
-  if (!u) return Fail(u.error());
-  std::string compact;
-  for (char c : *u) {
-    if (c != '-') compact.push_back(c);
-  }
-  // Without its four dashes the UUID is 32 hex digits, so the first 16 always exist.
-  return compact.substr(0, 16);
+  auto b = RandomUuidBytes();
+  if (!b) return Fail(b.error());
+  // The first 8 bytes are the first 16 hex digits of the UUID's text form without its dashes.
+  return HexLower(b->data(), 8);
 }
 
 }  // namespace vorna::crypto
